Releasing a guarded folder can leave part of it in the table. A folder reached through a link is guarded under two spellings, but a release works the spellings out afresh. If the folder has been deleted or its link repointed by then, the resolved spelling stays guarded for the rest of the process. Releasing by the resolved path likewise leaves the linked one behind. A release should end the guard under every spelling recorded when the folder was guarded, whichever of them it is given. Which guarded folder is found for a path must not change otherwise.

The table today is a flat list of strings. `guardFolder` asks `guardSpellings` for the folder's spellings and pushes each one that is not yet in `folders`. After that, nothing records that two of those strings came from the same call. `releaseFolder` asks `guardSpellings` again and erases whatever strings it gets this time.

That only works while the file system gives the same answer at both moments. The second spelling comes from `realpath`, which returns null when the folder no longer exists and returns a different path when a link on the way has been repointed. A working folder that is guarded, used, deleted and then released is an ordinary sequence, so the release should not depend on what is on the disk by then.

Take `/srv/app` as a link to `/data/app`, and guard `/srv/app/results`. The list then holds `/srv/app/results` and `/data/app/results`. If the results folder is deleted before `releaseFolder("/srv/app/results")` runs, `realpath` fails, `guardSpellings` returns only `/srv/app/results`, and only that string is erased. If a folder is later made at `/data/app/results`, `guardedPart("/data/app/results/a.txt")` still returns the pair `/data/app/results` and `a.txt`, although the caller has released the folder. With the spellings kept together, the same release finds the entry by `/srv/app/results` and takes out both spellings, so that call returns `std::nullopt`, provided no other guard covers the path.

The leftover matters because the file services treat paths below a guarded folder differently: they walk to them step by step and follow no link. A folder that is meant to be ordinary again would keep refusing the user's own links, and the caller has no obvious way to clear it. He would have to know the resolved spelling and release that by itself.

The second case needs no change on the disk. Let `/srv/link` lead to `/data/run`, and guard `/srv/link`. Calling `releaseFolder("/data/run")` today erases `/data/run` and leaves `/srv/link`, so the folder is guarded by one name and released by the other. Under the new rule the entry holding both spellings shares `/data/run` with the release, so it goes whole. I don't see a use for the half-released state, and treating both names as one folder is what `guardSpellings` already sets out to do.

So I want the unit of the table to be a guarded folder, not a string. Each entry is a `Spellings` list as recorded at guard time, and `GuardTable::drop` removes every entry that has at least one spelling in common with the folder being released. `releaseFolder` still computes the current spellings, because a caller may guard `/data/run` and release it as `/srv/link`, which works today and has to keep working. Everything the present code erases is therefore still erased, and the recorded companions go with it.

I considered having `guardFolder` merge entries that share a spelling, so that each string stands in the table once. Repointed links speak against it. If `/srv/link` is guarded while it leads to `/data/a` and guarded again once it leads to `/data/b`, a merged entry would tie `/data/a` to `/data/b`, and releasing `/data/b` would drop `/data/a` too. With separate entries, that release takes only the second one. The cost is that a string may appear in two entries, which does no harm to the search.

I also considered counting guards, so that two calls of `guardFolder` need two releases. The present code doesn't count: a second guard of the same folder adds nothing, and one release ends it. Callers may rely on that, so I keep it. `add` skips an entry equal to one already held, and `drop` removes all matching entries, so one release still suffices after any number of identical guards.

The lookup has to give the same answers as before. The present loop takes the shortest matching string, treats `/` as holding every path, and otherwise requires the path to be longer than the folder, to start with it and to have a `/` right after it. I move that test into `liesBelow` unchanged in meaning, and `outermostAbove` goes through all spellings of all entries and keeps the shortest match. Two matches of equal length are both prefixes of the same path, so they are the same string, and neither duplicates nor the order of entries can alter the result.

Since the list and its mutex now have invariants worth protecting, I make them private members of a class with three operations. `outermostAbove` returns a copy of the string, because a pointer into the list would not be safe once the lock is released. `guardedPart` can then cut off the rest of the path without holding the lock. The calls to `realpath` stay outside the lock as they are now, so a slow file system doesn't hold up other threads' lookups.

Some behaviour stays as it is on purpose. A relative path is spelled out from the working folder at the time of each call, so a caller who changes the working folder between guard and release should pass an absolute path. Releasing a folder that shares no spelling with any entry still does nothing. An empty argument still means the current folder, because `guardSpellings` keeps replacing it with `.`.

The callers should need no change. The signatures of `guardFolder`, `releaseFolder` and `guardedPart` stay the same, and `HeldFolder` code that uses the pair from `guardedPart` gets the same folder and remainder for any path whose guards are in force. The visible difference is limited to what remains after a release.

Tests should make a real folder with a link to its parent, guard it through the link, delete it, release it, and then check that `isGuarded` is false for a file below either spelling. A second test should repoint the link before the release and check that the old target is free. A third should guard by the link and release by the resolved path, and the reverse. Beside those, I would pin down that guarding twice and releasing once leaves nothing, that an unrelated guarded folder survives a release, and that of two nested guarded folders the outer one is returned, including when it is `/`.

@@ -1,5 +1,7 @@
 // The table of guarded folders (held_folder.h): folders below which the
 // file services follow no link, and how a path is matched against them.
+// A folder known by several spellings is one entry of the table: it is
+// guarded and released under all of them together.
 #include "platform/sys/guarded_folders.h"
 
 #include <unistd.h>
@@ -7,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/sys/held_folder.h"
 
@@ -14,14 +18,55 @@
 
 namespace {
 
-// The guarded folders (disk names without a final "/", "/" for the root).
-struct Guarded {
-  std::mutex lock;
-  std::vector<std::string> folders;
+// The spellings one folder is known by (disk names without a final "/",
+// "/" for the root).
+using Spellings = std::vector<std::string>;
+
+// Whether `path` lies below `folder`, both spelled out in full. The folder
+// itself does not, except that "/" holds every path.
+bool liesBelow(const std::string& path, const std::string& folder) {
+  if (folder == "/") return true;
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
+}
+
+// The guarded folders, each with the spellings it had when it was guarded:
+// what the disk says later (the folder gone, a link leading elsewhere) does
+// not change what a release takes out.
+class GuardTable {
+ public:
+  // Guarding is not counted: an entry already held is not added again.
+  void add(Spellings folder) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) folders_.push_back(std::move(folder));
+  }
+
+  // Takes out, whole, every entry that shares a spelling with `folder`.
+  void drop(const Spellings& folder) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto shares = [&folder](const Spellings& held) {
+      return std::find_first_of(held.begin(), held.end(), folder.begin(), folder.end()) != held.end();
+    };
+    folders_.erase(std::remove_if(folders_.begin(), folders_.end(), shares), folders_.end());
+  }
+
+  // The outermost guarded folder that holds `path` (spelled out in full).
+  std::optional<std::string> outermostAbove(const std::string& path) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    const std::string* best = nullptr;
+    for (const Spellings& folder : folders_)
+      for (const std::string& f : folder)
+        if (liesBelow(path, f) && (!best || f.size() < best->size())) best = &f;
+    if (!best) return std::nullopt;
+    return *best;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<Spellings> folders_;
 };
 
-Guarded& guarded() {
-  static Guarded g;
+GuardTable& guarded() {
+  static GuardTable g;
   return g;
 }
 
@@ -74,11 +119,12 @@
 
 namespace {
 
-// The spellings a guarded folder is known by: as given, and with its links
-// resolved where that differs (a relative path is spelled out from the
-// working folder, which the system gives with links resolved).
-std::vector<std::string> guardSpellings(const std::string& folder) {
-  std::vector<std::string> out = {spelledOut(folder.empty() ? "." : folder)};
+// The spellings a folder is known by at this moment: as given, and with its
+// links resolved where that differs (a relative path is spelled out from the
+// working folder, which the system gives with links resolved). A folder that
+// does not exist has only the first.
+Spellings guardSpellings(const std::string& folder) {
+  Spellings out = {spelledOut(folder.empty() ? "." : folder)};
   if (char* real = ::realpath(out.front().c_str(), nullptr)) {
     if (out.front() != real) out.emplace_back(real);
     std::free(real);
@@ -88,37 +134,17 @@
 
 }  // namespace
 
-void guardFolder(const std::string& folder) {
-  const std::vector<std::string> spellings = guardSpellings(folder);
-  Guarded& g = guarded();
-  std::lock_guard<std::mutex> hold(g.lock);
-  for (const std::string& f : spellings)
-    if (std::find(g.folders.begin(), g.folders.end(), f) == g.folders.end()) g.folders.push_back(f);
-}
+void guardFolder(const std::string& folder) { guarded().add(guardSpellings(folder)); }
 
-void releaseFolder(const std::string& folder) {
-  const std::vector<std::string> spellings = guardSpellings(folder);
-  Guarded& g = guarded();
-  std::lock_guard<std::mutex> hold(g.lock);
-  for (const std::string& f : spellings)
-    if (const auto at = std::find(g.folders.begin(), g.folders.end(), f); at != g.folders.end()) g.folders.erase(at);
-}
+void releaseFolder(const std::string& folder) { guarded().drop(guardSpellings(folder)); }
 
 bool isGuarded(const std::string& path) { return guardedPart(path).has_value(); }
 
 std::optional<std::pair<std::string, std::string>> guardedPart(const std::string& path) {
   const std::string whole = spelledOut(path);
-  Guarded& g = guarded();
-  std::lock_guard<std::mutex> hold(g.lock);
-  const std::string* best = nullptr;
-  for (const std::string& f : g.folders) {
-    const bool root = f == "/";
-    if (!root && (whole.size() <= f.size() || whole.compare(0, f.size(), f) != 0 || whole[f.size()] != '/'))
-      continue;
-    if (!best || f.size() < best->size()) best = &f;
-  }
-  if (!best) return std::nullopt;
-  return std::make_pair(*best, whole.substr(*best == "/" ? 1 : best->size() + 1));
+  const std::optional<std::string> outermost = guarded().outermostAbove(whole);
+  if (!outermost) return std::nullopt;
+  return std::make_pair(*outermost, whole.substr(*outermost == "/" ? 1 : outermost->size() + 1));
 }
 
 }  // namespace velmora::sys
